The shadow tests never say what happens to a work picture that already holds something. The mask-drawing checks ignore the Sun position that DrawNightMask returns, and the shading check uses two pictures of equal size. A map that redraws into one picture depends on all of this. Please pin down that DrawNightMask leaves nothing of an earlier picture behind, whatever its size or format, and returns the Sun's map position. Also pin that ApplyNightMask shades only the pixels both pictures share, and that drawing and shading can alternate on one picture. All existing expectations must stay.

DrawNightMask and ApplyNightMask both take work as an in-out QImage, and the header makes promises about it. The first function overwrites work, remakes it when its size or format is wrong, and returns the Sun's map position. The second replaces the mask pixels by shaded base pixels and covers the pixels the two pictures share. The present checks cover the shape of the mask well, but they say little about these promises.

The loop over views and moments shows the gap. It declares an empty QImage mask, calls DrawNightMask as a statement and drops the QPoint it returns. It then calls SunPosition separately to measure distances. If DrawNightMask returned a default QPoint, or the position for another moment, nothing in that loop would fail. The expected value is already at hand in sun.Map, so comparing the two costs one line.

The empty QImage matters as well. A picture that starts out null has to be made, so such a call never takes the path where work already has the right size and format. On that path the function has to clear the old contents itself. If the night fill were lost there, old pixels would survive wherever neither the rings nor the white fill reach.

That path is probably the usual one in the running program, because a map that updates its shadow has good reason to keep one work picture. After ApplyNightMask that picture no longer holds mask colours but shaded base pixels. The next DrawNightMask therefore starts from arbitrary colours, which makes stale contents the normal case and not an exotic one.

A worked example shows why a leftover would hurt. Take a base pixel of (40, 90, 200) that lies under kMaskDay, so ApplyNightMask keeps it as (40, 90, 200). If the next mask failed to overwrite that pixel, its colour would match neither kMaskDay nor kMaskTwilight. ApplyNightMask would then divide by 8 and give (5, 11, 25), even where the pixel should be in daylight. The present checks do not go through this sequence.

I want the alternation tested as a whole, so one new test carries a single work picture through every entry of kMoments in all five views. For each moment it draws a second mask into an empty picture and requires work to equal it. It then shades work and compares each pixel with the value expected from the base and that second mask. Drawing the reference separately is better than copying work, because the reference then owes nothing to the picture under test.

The shading comparison needs an expected value for any base pixel and mask colour, so I add a small helper, Shaded, which divides each channel by 1, 2 or 8. A helper that repeats the rule of the code it checks could be wrong in the same way. To guard against that, the existing table of literal results also checks the helper. For the base colour in that table, twilight must give (100, 50, 18) from both ApplyNightMask and Shaded. The direct check of work.pixel against the literals stays as it is.

The base picture matters too. With a flat colour, a shading loop that read the wrong row or column would still give the right answer. PatternedBase gives each pixel channels that differ from those of its direct neighbours: (40, 90, 200) at the origin and (47, 95, 213) one step to the right. Under twilight these become (20, 45, 100) and (23, 47, 106), so a shift by one column shows up at once.

For pictures of unequal size I use three pairs. In the first the base is 4 by 3 and work is 6 by 5, so pixel (5, 4) of work has no counterpart and must stay kMaskTwilight, while (0, 0) becomes (20, 45, 100). The second pair swaps the sizes, so that all of work is covered. In the third the base is wider but lower than work, which catches code that takes both limits from the same picture. The size of work must not change in any of them.

The regional cases deserve a sharper check of their own. There the whole picture is expected to have one colour, which is the clearest place for a leftover to show. After the present count I fill a second picture with the opposite colour, night where day is wanted and day where night is wanted, and draw the same moment over it. It has to equal the mask already checked. If a pixel kept its old colour, the comparison would fail.

Size and format are a separate branch of the contract, so they get their own table. Pictures of 100 by 50 and 400 by 200 in Format_RGB32 test the size. Two pictures that already measure 316 by 158, one in Format_ARGB32 and one in Format_RGB16, test the format alone. Each starts out red, and the result has to be 316 by 158, in Format_RGB32 and equal to a mask drawn into an empty picture. A size check alone would let the last two pass unchanged.

I considered changing the existing loops so that they reuse one picture instead of starting empty. That would be shorter, but it would drop the empty start from those loops, and a failure would not tell a wrong mask from a stale one. Keeping the empty start and adding comparisons against it separates the two causes. The degenerate map sizes stay as they are, since the header says too little about the contents of such a mask for me to demand more.

Whole pictures are compared with QImage's own equality inside EXPECT_TRUE or ASSERT_TRUE. That operator also takes size and format into account, and it avoids printing a picture through the test framework. In the alternating test I stop at the first unequal mask, because shading a wrong mask would only repeat the same failure. The shading differences are counted and reported once per moment, as the mask checks already do with their counters.

Nothing in the program itself has to change, and every new expectation rests on what the header states. The cost is two mask drawings and one pass over the pixels for each moment and view, without the trigonometry that the distance check needs. What I still rely on is that the same inputs always produce the same mask, which should hold because month, day, fraction and projection are all passed in explicitly.

@@ -18,6 +18,25 @@
     return p;
 }
 
+// A base picture whose neighbouring pixels differ in every channel, so that a
+// pixel shaded from the wrong place shows.
+QImage PatternedBase(int w, int h) {
+    QImage base(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            base.setPixel(x, y, qRgb((40 + 7 * x + 3 * y) % 256, (90 + 5 * x + 11 * y) % 256,
+                                     (200 + 13 * x + 9 * y) % 256));
+        }
+    }
+    return base;
+}
+
+// What a base pixel becomes under a mask colour.
+QRgb Shaded(QRgb base, QRgb mask) {
+    const int divisor = mask == kMaskDay ? 1 : mask == kMaskTwilight ? 2 : 8;
+    return qRgb(qRed(base) / divisor, qGreen(base) / divisor, qBlue(base) / divisor);
+}
+
 TEST(SunPosition, DeclinationLongitudeAndMapPoint) {
     const struct {
         const char* when;
@@ -68,8 +87,36 @@
         work.setPixel(i, 1, kMaskTwilight);
     }
     ApplyNightMask(baseImage, work);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(work.pixel(i, 0), cases[i].want) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(work.pixel(i, 0), cases[i].want) << i;
+        EXPECT_EQ(Shaded(base, cases[i].mask), cases[i].want) << i;
+    }
     EXPECT_EQ(work.pixel(0, 1), qRgb(127, 127, 127));
+}
+
+// Pixels of work beyond the base picture keep their mask colour.
+TEST(ApplyNightMask, CoversOnlyThePixelsBothPicturesShare) {
+    const struct {
+        QSize base, work;
+    } cases[] = {
+        {QSize(4, 3), QSize(6, 5)},
+        {QSize(6, 5), QSize(4, 3)},
+        {QSize(6, 3), QSize(4, 5)},
+    };
+    for (const auto& c : cases) {
+        const QImage base = PatternedBase(c.base.width(), c.base.height());
+        QImage work(c.work, QImage::Format_RGB32);
+        work.fill(kMaskTwilight);
+        ApplyNightMask(base, work);
+        ASSERT_EQ(work.size(), c.work);
+        for (int y = 0; y < work.height(); ++y) {
+            for (int x = 0; x < work.width(); ++x) {
+                const QRgb want =
+                    base.valid(x, y) ? Shaded(base.pixel(x, y), kMaskTwilight) : kMaskTwilight;
+                EXPECT_EQ(work.pixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Angular distance in degrees from the Sun point to what pixel (x, y) shows.
@@ -104,9 +151,10 @@
         const MapProjection p = View(view);
         for (const Moment& t : kMoments) {
             QImage mask;
-            DrawNightMask(t.m, t.d, t.f, p, mask);
+            const QPoint at = DrawNightMask(t.m, t.d, t.f, p, mask);
             ASSERT_EQ(mask.size(), QSize(316, 158));
             const SunPlace sun = SunPosition(t.m, t.d, t.f, p);
+            EXPECT_EQ(at, sun.Map) << t.name << " view " << view;
             int wrong = 0;
             int day = 0;
             int band = 0;
@@ -164,6 +212,11 @@
             for (int x = 0; x < 316; ++x) other += mask.pixel(x, y) != c.want;
         }
         EXPECT_EQ(other, 0) << c.name;
+        // The same over a picture of the opposite colour: a leftover would show.
+        QImage used(316, 158, QImage::Format_RGB32);
+        used.fill(c.want == kMaskDay ? kMaskNight : kMaskDay);
+        DrawNightMask(c.m, c.d, c.f, View(c.view), used);
+        EXPECT_TRUE(used == mask) << c.name;
     }
 }
 
@@ -182,6 +235,30 @@
     EXPECT_LE(band, 2 * 13);
 }
 
+TEST(DrawNightMask, WorkOfAnotherSizeOrFormatIsReplaced) {
+    const struct {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"smaller", QSize(100, 50), QImage::Format_RGB32},
+        {"larger", QSize(400, 200), QImage::Format_RGB32},
+        {"with alpha", QSize(316, 158), QImage::Format_ARGB32},
+        {"16 bits", QSize(316, 158), QImage::Format_RGB16},
+    };
+    const MapProjection p = View(0);
+    QImage fresh;
+    DrawNightMask(3, 21, 0.5, p, fresh);
+    for (const auto& c : cases) {
+        QImage work(c.size, c.format);
+        work.fill(Qt::red);
+        DrawNightMask(3, 21, 0.5, p, work);
+        EXPECT_EQ(work.size(), QSize(316, 158)) << c.name;
+        EXPECT_EQ(work.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_TRUE(work == fresh) << c.name;
+    }
+}
+
 TEST(DrawNightMask, DegenerateMapSizesDoNotCrash) {
     for (const QSize s : {QSize(1, 1), QSize(2, 1), QSize(3, 3), QSize(0, 0)}) {
         const MapProjection p = View(0, s.width(), s.height());
@@ -191,5 +268,29 @@
     }
 }
 
+// One picture drawn and shaded in turn for every moment and view: each mask
+// is the one an empty picture gets, with nothing left of the shading before.
+TEST(NightMaskCycle, OneWorkPictureServesEveryMoment) {
+    const QImage base = PatternedBase(316, 158);
+    QImage work;
+    for (int view = 0; view < 5; ++view) {
+        const MapProjection p = View(view);
+        for (const Moment& t : kMoments) {
+            QImage mask;
+            DrawNightMask(t.m, t.d, t.f, p, mask);
+            DrawNightMask(t.m, t.d, t.f, p, work);
+            ASSERT_TRUE(work == mask) << t.name << " view " << view;
+            ApplyNightMask(base, work);
+            int wrong = 0;
+            for (int y = 0; y < 158; ++y) {
+                for (int x = 0; x < 316; ++x) {
+                    wrong += work.pixel(x, y) != Shaded(base.pixel(x, y), mask.pixel(x, y));
+                }
+            }
+            EXPECT_EQ(wrong, 0) << t.name << " view " << view;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zn
